Several mixdown tests check how long the rendered file is but not what it holds. Every format the internal encoder test does not mark as lossless (24-bit WAV, float WAV, Vorbis and MP3) is judged by its frame count, and so are the files written through a profile. A silent or wrongly scaled file of the right length would pass. The test tones are also the same on left and right, so swapped channels go unnoticed. Please make these tests judge the audio itself, as closely as each format allows, and keep the existing checks.

The internal format test has one flag per format, `lossless`. Where it is true, the decoded 16-bit samples must equal those of a 16-bit WAV rendered first. Where it is false, that comparison is skipped, and the frame count is all that the lines just before it check. Four of the six formats are marked false: `mdfWav24`, `mdfWavFloat`, `mdfOggVorbis` and `mdfMp3`.

A count of frames is a weak check for an encoder. If the Vorbis encoder were handed a buffer of zeros for each slice, the file would still decode to `kThreeLength` frames, which is 158760, and the test would pass. The same goes for a float WAV written at a wrong scale.

The 24-bit and float WAV formats are not lossy, so the flag is misleading for them. They are probably marked false because the comparison runs on shorts. libsndfile does not scale float data up when it is read as shorts, so a float sample of 0.3 comes back as 0. Setting the flag to true for the float WAV would therefore compare zeros with real samples and fail for a reason that has nothing to do with the mixdown. These files have to be read as float.

The profile test has the same gap. It sends the mix of MPEG items through two sox command lines and looks at the number of frames. The interface says that an encoder is fed the mix as 16-bit WAV on its standard input, and that is a promise about samples as well as length.

The tones hide one more kind of error. `Tone` gives sox a single sine for two channels, so left and right carry the same signal. A render or an encoder path that swaps the channels, or copies one over the other, produces exactly the file the tests expect.

I fix the tones first, because the other checks gain from it. Adding `remix 1 1v0.5` to the sox effects takes both output channels from the first one and halves the right, so the left stays at 0.3 and the right drops to 0.15. I prefer this to a second sine frequency, since it does not depend on how sox shares out several tones among channels. References built from the decoded tone files follow the new levels by themselves, so no expected number has to change with them.

For the formats I replace the flag with a three-way value that says what a format must keep: its 16-bit samples, its samples as float, or its levels. `mdfWav16` and `mdfFlac` keep the exact comparison they have today. The two wider WAV formats are read through `ReadSamples` and compared with the reference mix that the test computes from the decoded items. I use that mix and not the 16-bit WAV because it is independent of the engine.

The limit for the float comparison is two 16-bit steps. A 16-bit file within one step of the rounded reference can stand for a mix that is about two steps away once both roundings are counted, so a tighter limit would claim more than the 16-bit comparison supports. It is still strict: two steps are about 0.00006 of full scale. A file at half the level would be off by thousands of steps at a peak of 0.3.

A sample comparison makes no sense for Vorbis and MP3. The codec changes the waveform, and an MPEG file also decodes with padding that shifts it. I compare the root mean square level per channel instead, over three stretches: A alone, A together with B, and C alone. Each stretch stays at least 100 ms away from the nearest segue or end, while two MPEG frames of padding are 2304 frames, about 52 ms, so a shifted file is still measured inside the right part.

The tolerance for a level is 15 percent of the expected one. An encoder may turn the signal down by a few percent, and that should pass. The errors that matter are far larger. While A plays alone, the left level is about 0.212 and the right about 0.106, so swapped channels are off by a factor of two. If B were missing from the overlap, the left level there would be 0.212 where about 0.3 is expected, which is 29 percent too low.

Take a silent Vorbis file of 158760 frames as an example. Under the present lines its count matches and the format is not marked lossless, so it passes. Under the new lines the first stretch gives a level of 0 where about 0.212 is expected with an allowance of about 0.032, and it fails with the name of the stretch and the channel.

For the profiles I do two things. The MPEG test keeps its awkward file names and its length check, and also compares levels, with the reference taken from the decoded MPEG items. I do not ask for exact samples there, because the engine's decoder and libsndfile may treat the start of an MPEG file differently. A separate test then mixes WAV items through `sox -t wav - $FILENAME` and requires each sample to lie within one 16-bit step of the reference. sox only copies 16-bit data to a 16-bit file in that command, so it should add no dither of its own.

The level helper indexes straight into the samples, so a file that is too short must be caught before it is measured. The check therefore asserts first that the file reaches the end of the last stretch, 3.5 s. It also asserts that the expected level is above 0.05, so that a reference which failed to decode cannot make a silent file look right. The quietest expected level is about 0.106, well clear of that limit.

Two smaller things go with this. The comment at the top of the file describes the profile checks only in passing and should say that profiles and formats are judged by content. The float comparison uses `std::max`, so I include `<algorithm>` directly. The test names stay as they are, since what they say remains true, and the `MixdownArguments` expectations are not touched.

@@ -1,8 +1,10 @@
 // The mixdown engine over real files that sox generated: a container of three items rendered
-// to a file, checked sample by sample against the decoded items; profiles and failures.
+// to a file, checked sample by sample against the decoded items; profiles and formats, checked
+// for what their files hold of the mix; failures.
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -118,6 +120,34 @@
   return {worst, at};
 }
 
+/// The worst difference between a file read as float and the reference, in 16-bit steps, with
+/// its frame. For formats that hold more than 16 bits.
+std::pair<double, std::int64_t> WorstSampleDifference(const std::vector<float>& mixed,
+                                                      const std::vector<float>& reference) {
+  double worst = 0;
+  std::int64_t at = -1;
+  const std::size_t count = mixed.size() - std::max(mixed.size(), reference.size()) + reference.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const double diff =
+        std::abs(static_cast<double>(mixed[i]) - static_cast<double>(reference[i])) * 32768.0;
+    if (diff > worst) {
+      worst = diff;
+      at = static_cast<std::int64_t>(i / 2);
+    }
+  }
+  return {worst, at};
+}
+
+/// The level (root mean square) of one channel of interleaved stereo in the frames [from, to).
+double Level(const std::vector<float>& samples, int channel, std::int64_t from, std::int64_t to) {
+  double sum = 0;
+  for (std::int64_t f = from; f < to; ++f) {
+    const double sample = static_cast<double>(samples[static_cast<std::size_t>(2 * f + channel)]);
+    sum += sample * sample;
+  }
+  return std::sqrt(sum / static_cast<double>(to - from));
+}
+
 class MixdownTest : public AutomationAudioBase, public ::testing::Test {
  protected:
   MixdownTest() : AutomationAudioBase("kes-mixdown") {
@@ -130,11 +160,12 @@
     ReleaseAll(0);
   }
 
-  /// A sine of `hz` at 0.3 lasting `seconds`, made by sox (WAV 16-bit, or MP3 through lame).
+  /// A sine of `hz` lasting `seconds`, made by sox (WAV 16-bit, or MP3 through lame): at 0.3 on
+  /// the left and 0.15 on the right, so that swapped or copied channels show.
   std::string Tone(const std::string& name, int hz, bool mp3 = false, int seconds = 2) {
     const std::string wav = folder_.File(name + ".wav");
     RunTool("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + std::to_string(seconds) + " sine " +
-            std::to_string(hz) + " vol 0.3");
+            std::to_string(hz) + " vol 0.3 remix 1 1v0.5");
     if (!mp3) return wav;
     const std::string path = folder_.File(name + ".mp3");
     RunTool("lame --quiet -b 192 '" + wav + "' '" + path + "'");
@@ -224,6 +255,30 @@
   }
   static constexpr std::int64_t kThreeLength = 44100 * 36 / 10;  // 1.5 s + 0.9 s + 1.2 s
 
+  /// Checks a rendering of ThreeItems whose samples a codec has changed by the level of each
+  /// channel. A plays alone to 1.5 s and with B to 2.0 s; C is alone from 2.9 s. The stretches
+  /// keep 100 ms away from those points, more than an encoder's padding (two MPEG frames, 52 ms).
+  static void ExpectThreeLevels(const std::vector<float>& mixed, const std::vector<float>& reference) {
+    struct Stretch {
+      const char* name;
+      std::int64_t from;
+      std::int64_t to;
+    };
+    const Stretch stretches[] = {{"A alone", Ms(100), Ms(1400)},
+                                 {"A with B", Ms(1600), Ms(1900)},
+                                 {"C alone", Ms(3000), Ms(3500)}};
+    ASSERT_GE(mixed.size(), static_cast<std::size_t>(2 * Ms(3500))) << "the file is too short";
+    for (const Stretch& s : stretches) {
+      for (int channel = 0; channel < 2; ++channel) {
+        const double expected = Level(reference, channel, s.from, s.to);
+        ASSERT_GT(expected, 0.05) << "the reference is silent: " << s.name;
+        // An encoder may turn the mix down by a few percent; a missing item is 29 percent off.
+        EXPECT_NEAR(Level(mixed, channel, s.from, s.to), expected, 0.15 * expected)
+            << s.name << ", channel " << channel;
+      }
+    }
+  }
+
   std::unique_ptr<TDefaultMessageQueue> queue_;
   std::mutex mutex_;
   bool ended_ = false;
@@ -304,8 +359,19 @@
   EXPECT_LE(worst, 1) << "worst at frame " << at;
 }
 
+TEST_F(MixdownTest, AProfileIsFedTheMixSampleBySample) {
+  const Ref<IPlaylistItem> item = Container(ThreeItems(false));
+  const std::string out = folder_.File("piped.wav");
+  ASSERT_EQ(Mix(item, out, "sox -t wav - $FILENAME"), "");
+  const std::vector<short> mixed = ReadShorts(out);
+  ASSERT_EQ(static_cast<std::int64_t>(mixed.size() / 2), kThreeLength);
+  const auto [worst, at] = WorstDifference(mixed, ReferenceMix(ThreeParts(), kThreeLength));
+  EXPECT_LE(worst, 1) << "worst at frame " << at;
+}
+
 TEST_F(MixdownTest, MpegItemsThroughAProfileWithAnAwkwardNameDecodeToTheMixedLength) {
   const Ref<IPlaylistItem> item = Container(ThreeItems(true));
+  const std::vector<float> expected = ReferenceMix(ThreeParts(), kThreeLength);
   struct Case {
     std::string name;
     std::string line;
@@ -320,20 +386,26 @@
     ASSERT_EQ(Mix(item, out, c.line), "");
     const std::vector<short> mixed = ReadShorts(out);
     EXPECT_EQ(static_cast<std::int64_t>(mixed.size() / 2), kThreeLength);
+    // Two decoders may start an MPEG file differently, so the levels are compared.
+    ExpectThreeLevels(ReadSamples(out), expected);
   }
   const std::vector<std::string> twice = MixdownArguments("tee $FILENAME.copy \"$FILENAME\"", "a b\"c");
   EXPECT_EQ(twice, (std::vector<std::string>{"tee", "a b\"c.copy", "a b\"c"}));
 }
 
 TEST_F(MixdownTest, InternalFormatsDecodeToTheMixedLengthAndLosslessOnesHoldTheSamples) {
+  /// What a format must keep of the mix: its 16-bit samples, its samples as float, its levels.
+  enum class Keeps { Shorts, Samples, Levels };
   struct Case {
     TMixdownFormat format;
     const char* extension;
-    bool lossless;
+    Keeps keeps;
   };
-  const Case cases[] = {{mdfWav16, "wav", true}, {mdfWav24, "wav", false},     {mdfWavFloat, "wav", false},
-                        {mdfFlac, "flac", true}, {mdfOggVorbis, "ogg", false}, {mdfMp3, "mp3", false}};
+  const Case cases[] = {{mdfWav16, "wav", Keeps::Shorts},     {mdfWav24, "wav", Keeps::Samples},
+                        {mdfWavFloat, "wav", Keeps::Samples}, {mdfFlac, "flac", Keeps::Shorts},
+                        {mdfOggVorbis, "ogg", Keeps::Levels}, {mdfMp3, "mp3", Keeps::Levels}};
   const Ref<IPlaylistItem> item = Container(ThreeItems(false));
+  const std::vector<float> expected = ReferenceMix(ThreeParts(), kThreeLength);
   factory_.RegisterClass(IMixdownFormatChooser::IID, TestFormatChooser::ClassRef(), 0);
   TestFormatChooser::format = mdfWav16;
   const std::string reference = folder_.File("reference.wav");
@@ -353,8 +425,16 @@
     } else {
       EXPECT_EQ(frames, kThreeLength);
     }
-    if (c.lossless) {
+    // libsndfile does not scale a float WAV up when it reads shorts (they are all 0 then), so
+    // the content of the other formats is read as float.
+    if (c.keeps == Keeps::Shorts) {
       EXPECT_EQ(decoded, exact);
+    } else if (c.keeps == Keeps::Samples) {
+      const auto [worst, at] = WorstSampleDifference(ReadSamples(out), expected);
+      // One step off in 16 bit, with the rounding of both sides, is up to two steps here.
+      EXPECT_LE(worst, 2.0) << "worst at frame " << at;
+    } else {
+      ExpectThreeLevels(ReadSamples(out), expected);
     }
   }
 }
